When a front-end capture differs from its golden image, the failure message gives only the first differing byte and a running pixel number. That number is meaningless when the difference lies in the TGA header. The message should also say how many pixels differ and which rectangle of the picture holds them, or that the headers differ, so the drawn object at fault can be found.

The comparison loop counts differing bytes in `differ` and remembers the index of the first one in `first`. The failure message then prints `first` and `(first - 18) / 3` as a pixel. This proves that the images differ but hardly helps in finding the cause. A running pixel number has to be divided by the image width by hand, and it says nothing about the extent of the damage. One wrong glyph edge and a wholly shifted picture can produce the same text apart from the byte count.

The arithmetic also relies on two assumptions. It takes three bytes per pixel without consulting the header, and it takes the difference to lie behind the 18-byte header. `first` is a `size_t`, so a difference at byte 17, the descriptor, makes `first - 18` wrap. With a 64-bit `size_t` the message then reports pixel 6148914691236517205. A difference in the header deserves a plain statement instead, because any coordinates derived from two disagreeing headers would be misleading.

I want a small helper beside `readAll` that takes both images and returns the text for the message. It compares the headers first, then reads the width, height, pixel depth, id length and row order from them. It walks the pixels, counts those that differ and widens a rectangle around them. TGA rows may be stored from the bottom up, so the helper uses bit 0x20 of the descriptor to give y from the top, as a viewer shows the picture. I considered writing a difference image as well, but that adds a file to manage, and I would have to check whether the temporary folder outlives the run. Coordinates in the message are enough to find the spot in the golden image.

Take two 640 by 480 images with 24-bit pixels, stored from the bottom up, that differ only in the pixel at column 50 of stored row 100, starting with its first byte. The present message says byte 192168 and pixel 64050. The new one keeps the byte and adds one differing pixel, x 50 to 50 and y 379 to 379. For the difference at byte 17, the new message says that the TGA headers differ.

Some inputs need a safe answer rather than a rectangle. An image that is not uncompressed true colour, or is shorter than its header promises, gets a short statement to that effect, so the walk cannot read past the end. If the differing bytes lie outside the pixel data, the helper says that no pixel differs. Equal sizes are already presumed by the loop, which indexes both vectors up to `want.size()`; that both exceed 18 bytes is probably asserted earlier and is worth checking. The check itself stays `EXPECT_EQ(differ, 0u)` on the byte count, so what passes or fails is unchanged. The streamed text is evaluated only when that check fails, so a passing run does no extra work.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,37 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two TGA images of one size differ, for the failure message: the
+// number of differing pixels and the rectangle that holds them, in pixels
+// from the top left corner (both ends inclusive).
+std::string describeDifference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &image)
+{
+  if (std::memcmp(want.data(), image.data(), 18) != 0)
+    return "the TGA headers differ";
+  const size_t width = size_t(want[12] | want[13] << 8), height = size_t(want[14] | want[15] << 8);
+  const size_t bytes = (want[16] + 7u) / 8, start = 18u + want[0];
+  if (want[2] != 2 || want.size() < start + width * height * bytes)
+    return "the image is not whole uncompressed true colour";
+  const bool topDown = (want[17] & 0x20) != 0;
+  size_t pixels = 0, left = width, top = height, right = 0, bottom = 0;
+  for (size_t row = 0; row < height; row++)
+    for (size_t x = 0; x < width; x++) {
+      const size_t at = start + (row * width + x) * bytes;
+      if (std::memcmp(want.data() + at, image.data() + at, bytes) == 0)
+        continue;
+      const size_t y = topDown ? row : height - 1 - row;
+      pixels++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (pixels == 0)
+    return "no pixel differs";
+  return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The frame floor's clock: every reading 20 ms on.
@@ -224,7 +256,7 @@
       for (size_t i = 0; i < want.size(); i++)
         if (want[i] != image[i] && differ++ == 0)
           first = i;
-      EXPECT_EQ(differ, 0u) << "first difference at byte " << first << " (pixel " << (first - 18) / 3 << ")";
+      EXPECT_EQ(differ, 0u) << "first difference at byte " << first << "; " << describeDifference(want, image);
     }
     while (DISPOBJusers() > 0)
       DISPOBJshutdown();
